The fixture of four bumpy full stops is only checked at the Drawing preset's MinIsoContLen of 3, well below their size. Check it too at a length the smallest stop just reaches and at one beyond them all, so a wrongly measured extent shows up.

The fixture test runs the four full stops with the Drawing preset's options, where MinIsoContLen is 3, and counts one dot within a pixel of each middle. The stops are 5 x 6 to 6 x 7 px, so 3 is far below any of their extents. If the route measured a stop a pixel or two too short, or did not apply the limit to these shapes, this test would probably still pass.

I want two more lengths, chosen from the sizes in the comment. At 6 the smallest stop, 5 x 6 px, just reaches the limit by its longer side, so all four must remain. At 10 even the largest must go: its longer side is 7 px, and a bump of a pixel or two brings it to 9 at most. I stay clear of 7, 8 and 9, because the answer there depends on how much of each bump counts towards the extent, and I would have to check that for each stop.

The existing checks at the preset's own value stay as they are, since they pin what a user of that preset gets. The new runs follow them and copy `engine.m_options`, so they differ from the first run in MinIsoContLen alone. Each uses a fresh `CVecEngine`. Every entry is documented to start from a cleared engine, so reusing the first one would probably work too, but a separate object leaves no doubt about leftover contours.

For the 5 x 6 stop, the present lines only show that it survives a limit of 3. With the new lines it must also survive 6, and the contour count must be four. At 10 the count must be zero. A count alone could hide a stop that turns into a short line or moves, so each contour that remains must also be a dot within a pixel of one of the middles. The comment above the test has to state the two new lengths and why they were chosen.

@@ -140,7 +140,9 @@
 
 // The fixture: four full stops of 5 x 6 to 6 x 7 px, differing by a pixel or two on one
 // side; with the Drawing preset's options (MinIsoContLen 3) every one is kept, a line of
-// no length within a pixel of its square's middle.
+// no length within a pixel of its square's middle. A MinIsoContLen of 6, the longer side
+// of the smallest, still keeps them all; one of 10, beyond the largest with its bump,
+// drops them all.
 TEST(FullStops, FullStopsWithBumpsAreAllKeptUnderTheDrawingPreset)
 {
     CxRaster image;
@@ -162,6 +164,22 @@
             for (const CVecCont& c : engine.m_contours)
                 near += c.IsDot() && abs(c[0] - m) <= 1.0;
             EXPECT_EQ(near, 1) << m.x << "," << m.y;
+        }
+        for (const double minLength : {6.0, 10.0})
+        {
+            SCOPED_TRACE("MinIsoContLen " + std::to_string(minLength));
+            CVecEngine raised;
+            raised.m_options = engine.m_options;
+            raised.m_options.MinIsoContLen = minLength;
+            VectorizeCenterline(raised, image, {}, nullptr);
+            EXPECT_EQ(raised.m_contours.size(), minLength <= 6.0 ? middles.size() : 0u);
+            for (const CVecCont& c : raised.m_contours)
+            {
+                ASSERT_TRUE(c.IsDot());
+                EXPECT_TRUE(std::any_of(middles.begin(), middles.end(),
+                                        [&](const C2DPoint& m) { return abs(c[0] - m) <= 1.0; }))
+                    << c[0].x << "," << c[0].y;
+            }
         }
     }
 }
